The synthetic JPEG check covers one EXIF orientation only, 6, with a picture that is a red band on the stored left. Such a picture looks the same after a top-to-bottom flip, so a rotation confused with its mirrored neighbour goes unnoticed.

Please cover all eight EXIF orientations with generated JPEGs that need no shared fixtures, using a picture in which every turn and flip looks different. Check the upright thumbnail, the orientation and the sizes the opened file reports, and that a decode asked to ignore the orientation keeps the stored layout. Keep the existing orientation 6 checks.

The present synthetic test saves a generated picture as `tagged.jpg`, opens it with Exiv2, sets `Exif.Image.Orientation` to `uint16_t(6)` and asks for a 300-pixel thumbnail of 150 by 300. That is the only value it writes. The other seven orientations depend on real camera files, and tests that use those start with `VT_REQUIRE_FIXTURES()`, which skips them when the shared folder is absent. On a machine without that folder, a mistake in orientation 3 or 8 therefore probably passes through this file unseen.

The picture itself is the second weakness. It has a red band on the stored left, and nothing distinguishes its top from its bottom. Orientation 6 is a quarter turn clockwise, and orientation 5 is a transposition. Both move the stored left edge to the top and both give 150 by 300. They differ only in which end of that edge lands on the left, and a plain band cannot show this. If the decoder treated 6 as 5, the result would still have the right size and a red top.

I therefore want a picture whose four corners all differ. Red at the top left, green at the top right, blue at the bottom left and white at the bottom right is enough: the eight orientations then give eight different arrangements. The colours are fully saturated, so JPEG loss cannot turn one into another, and each quadrant is 300 by 150 stored pixels, so a sample in its middle is far from any edge where chroma blends.

To compare arrangements I add a helper, `corners()`, that reads one pixel in the middle of each quadrant and answers one letter for each, in reading order. The stored picture reads "RGBW". A string in the table is easy to check by hand against the EXIF definition, and a failure prints both arrangements, which says at once which turn was applied. I considered `difference()`, which the file already has for comparing images, but it needs a reference for each orientation. Producing that reference with `ImageDecode::applyOrientation` would risk testing the decoder against itself.

The expected strings come from the EXIF definition, which says where the stored first row and first column belong in the upright picture. For orientation 6 the first row goes to the right and the first column to the top. The upright corners are then blue, red, white, green, or "BRWG". For orientation 5 the first row goes to the left and the first column to the top, which gives "RBGW". With the band, those two cases look identical. With the four colours, a file tagged 5 but turned as 6 yields "BRWG" where the table demands "RBGW", and the check fails.

Sizes need their own check, because a layout read at relative positions says nothing about dimensions. The stored picture is 600 by 300, so at a limit of 300 pixels orientations 1 to 4 must give 300 by 150 and orientations 5 to 8 must give 150 by 300. The existing orientation 6 test already expects the latter. I derive both from the full upright size, 600 by 300 or 300 by 600, and halve it, so that the same value also serves for `orientedPixelSize()`.

The new test also opens each file through `ImageDecode::open`. The interface promises that `orientation()` answers the EXIF value, that `pixelSize()` is the size before orientation and that `orientedPixelSize()` swaps width and height for 5 to 8. Checking these beside the thumbnail separates a tag that is misread from a tag that is read correctly and applied wrongly. `ThumbnailOptions` has `withTransform` as well, so I ask for one decode with it set to false. That decode must be 300 by 150 and read "RGBW" for each tag, since nothing may be turned.

Both synthetic tests need a JPEG with a chosen tag, so the save and the Exiv2 steps move into one helper, `saveTagged()`. It keeps quality 95 and the same metadata key, and it takes the orientation as a `uint16_t`, the type the present code assigns. It answers false when the image cannot be saved, so the caller can still stop with `ASSERT_TRUE`. An exception from Exiv2 still leaves the helper and reaches the test as it does now.

I keep the orientation 6 test with its own picture and its checks. It states one well-known case very plainly, and removing it would gain nothing. Apart from the shared helper it stays as it is, and the new test stands next to it with a table of eight rows. `SCOPED_TRACE` names the orientation in a failure, and each row writes its own file, so no row can see metadata left by another.

No program code has to change, because the new expectations follow from the interface comments and the EXIF definition. The comment at the top of the file should say that the synthetic JPEGs now cover the eight values, and `<string>` belongs among the includes since a helper now builds a `std::string`. I leave out tags outside 1 to 8, because this test is about turning pictures correctly and not about damaged metadata.

@@ -1,4 +1,5 @@
-// Thumbnails of real camera files, orientation of real and synthetic JPEGs, and failures of
+// Thumbnails of real camera files, orientation of real JPEGs and of synthetic ones (tagged here
+// with each of the eight EXIF values, so that no fixture is needed), and failures of
 // damaged files (which never crash; the renderer's failures leave a decode-log report).
 #include "TestSupport.h"
 #include "files/DecodeDiagnostics.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <mutex>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -48,6 +50,31 @@
 {
     QFile f(DecodeDiagnostics::logPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves an image as a JPEG whose EXIF data carries this orientation; false when it cannot be saved.
+bool saveTagged(const QImage& image, const QString& path, uint16_t orientation)
+{
+    if (!image.save(path, "JPEG", 95))
+        return false;
+    auto file = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+    file->readMetadata();
+    file->exifData()["Exif.Image.Orientation"] = orientation;
+    file->writeMetadata();
+    return true;
+}
+
+// The colours in the middle of the four quadrants, a letter each (R, G, B, W for white, ...):
+// top left, top right, bottom left, bottom right.
+std::string corners(const QImage& image)
+{
+    std::string letters;
+    for (int y : { image.height() / 4, image.height() * 3 / 4 })
+        for (int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            const QRgb p = image.pixel(x, y);
+            letters += "KBGCRMYW"[(qRed(p) > 127 ? 4 : 0) + (qGreen(p) > 127 ? 2 : 0) + (qBlue(p) > 127 ? 1 : 0)];
+        }
+    return letters;
 }
 
 } // namespace
@@ -188,13 +215,7 @@
         for (int x = 0; x < 100; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0)); // red band on the stored left
     const QString path = dir.filePath("tagged.jpg");
-    ASSERT_TRUE(image.save(path, "JPEG", 95));
-    {
-        auto file = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-        file->readMetadata();
-        file->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-        file->writeMetadata();
-    }
+    ASSERT_TRUE(saveTagged(image, path, 6));
     const auto r = thumb(path, 300);
     ASSERT_TRUE(r.isImage());
     ASSERT_EQ(r.image.size(), QSize(150, 300));
@@ -203,6 +224,42 @@
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.green(), 80);
     EXPECT_GT(bottom.green(), 200);
+}
+
+// Four corners of different colours tell every turn and every mirroring from the others.
+TEST(DecodeRealFiles, SyntheticJpegsComeOutUprightForEveryOrientation)
+{
+    QTemporaryDir dir;
+    QImage stored(600, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x)
+            stored.setPixel(x, y, y < 150 ? (x < 300 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                          : (x < 300 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    struct Row {
+        uint16_t orientation;
+        const char* upright; // corners() of the upright picture
+    };
+    for (const Row& row : { Row { 1, "RGBW" }, Row { 2, "GRWB" }, Row { 3, "WBGR" }, Row { 4, "BWRG" },
+                            Row { 5, "RBGW" }, Row { 6, "BRWG" }, Row { 7, "WGBR" }, Row { 8, "GWRB" } }) {
+        SCOPED_TRACE(row.orientation);
+        const QSize uprightSize = row.orientation >= 5 ? QSize(300, 600) : QSize(600, 300);
+        const QString path = dir.filePath(QStringLiteral("tagged-%1.jpg").arg(row.orientation));
+        ASSERT_TRUE(saveTagged(stored, path, row.orientation));
+        const auto r = thumb(path, 300);
+        ASSERT_TRUE(r.isImage());
+        EXPECT_EQ(r.image.size(), uprightSize / 2);
+        EXPECT_EQ(corners(r.image), row.upright);
+
+        auto source = ImageDecode::open(path);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->orientation(), row.orientation);
+        EXPECT_EQ(source->pixelSize(), stored.size());
+        EXPECT_EQ(source->orientedPixelSize(), uprightSize);
+        // Without the transform the picture stays as it is stored.
+        const QImage unturned = source->thumbnail({ 300, ImageDecode::ThumbnailMode::FromImageAlways, false });
+        ASSERT_EQ(unturned.size(), QSize(300, 150));
+        EXPECT_EQ(corners(unturned), "RGBW");
+    }
 }
 
 TEST(DecodeRealFiles, DamagedFilesFailAndOnlyTheRenderersFailureIsLogged)
